A failed write is judged without regard to what the printer has already answered. Outputs whose confirmations are waiting unread are put back and reported as failed, so a retry prints them twice. After a hold, an old answer can also pass for the answer to a rewritten output. Confirmed outputs should complete first, and the failure should then name the oldest output still unconfirmed, or the one that failed. Answers that arrived before the rewrite should not count. An output cleared during its failing write should cause no hold or notice, and a plain write failure should not carry an earlier failure's text.

The failure branch of `RunOne` is where the problem starts. When `Execute` leaves `written` at 0, the present code looks only at `InFlightCount()`. If anything is in flight it calls `GiveUpInFlight(L"")`, otherwise it calls `Hold(task->GetID())`. It never asks whether the printer has already confirmed the outputs in flight, although the worker reads answers only now and then between back-to-back writes, so unread confirmations at that moment are quite normal.

Take outputs 1, 2 and 3 written and in flight, with their three answers waiting in the port, and a write of output 4 that fails. Today all three confirmed outputs are given up, the failure is reported for output 1, and a retry writes 1, 2, 3 and 4. On paper that is three duplicate receipts. With a last look for answers first, 1, 2 and 3 complete, nothing stays in flight, the failure is reported for output 4, and a retry writes only that one.

The pieces for this look already exist: `ReadReplies`, `MatchAnswers` and `CompleteAnswered`. I don't want to call `CollectAnswers` from the failure branch, because it also passes verdicts of its own, about a lost link, an overdue answer or a gap in the answers. Any of these would hold the queue and report a failure, and `RunOne` would then have to find out whether that had happened.

Testing `held_` afterwards is not a safe way to find out. The failure handler may lead an application thread to call `Retry` at once, which lifts the hold, and `RunOne` would then hold a second time and report a second failure. So the look itself must not be able to give anything up.

`CompleteAnswered` does give up today: when an answered output stands behind an unanswered one, it calls `GiveUpInFlight` with the text about a later output. I move that check into `CollectAnswers`, directly after the completions and ahead of the link and time-out checks. The order of the decisions and the text stay as they are, and `CompleteAnswered` is left with completing the answered outputs at the front.

If some outputs are still unconfirmed after the last look, `GiveUpInFlight(L"")` runs as before. With outputs 1, 2 and 3 in flight and only 1 answered, output 1 completes and the failure names output 2. The look runs inside `CatchAndRecord`, because an exception there, such as a failed allocation, should not stop the failed write from being held and reported.

Reading after a failed write should not hide the reason for the failure. The port interface says that its error text and code come from the last failed open or write and are cleared by a successful one, so a read leaves them alone. The system error number is different, since a read can change it. The engine probably uses the text and code for its notice, but that still has to be checked in its failure handler.

The second problem is what happens after a hold. As far as I know, an output that is written again carries the same process ID as before, so an answer to its first write looks exactly like an answer to the second. Suppose 1, 2 and 3 were given up after a long silence and the answer to the first write of 3 turns up while the queue is held. After a retry, once all three are in flight again, that old answer marks 3 as answered while 1 is not. The present code then gives up again, saying that the printer confirmed a later output but not output 1, although the printer may be printing correctly. An old answer to output 1 would do the opposite and complete the new write before the printer has processed it.

I therefore read and drop the waiting process IDs before the first write after a hold. Doing this in `Retry` looks natural, but that function can be called from several threads. One caller could lift the hold while another is still discarding, and the answer to the new write could be lost. On the worker, just before `Execute`, nothing is in flight yet and no other thread can start a write.

The worker needs to know that a hold came before this write. I don't want to change the class for that, and `lastProgress_` can carry it: it is used only on the worker and has no meaning while nothing is in flight. `Hold` sets it to `kHeldSinceProgress`, the minimum time point, and the first write after the hold replaces it with the current time. The very first write after opening is not affected, because a default-constructed time point is the clock's epoch, not its minimum. Ordinary writes therefore pay for no additional read.

This has a limit that I accept. An answer to the earlier write that arrives only after the new write has started can't be told apart, because the ID is the same. Likewise, `ReadReplies` probably skips its look when another thread has the port, and then only answers already split out of the reply stream are dropped. Waiting for the port there would add a second wait in front of the one the write does itself, which I don't think is worth it.

The cancelled case belongs to the same branch. An output can be cleared while its write is running, and if that write then fails, the present code still holds the queue and reports a failure for something the application has dropped. The code just above `Execute` already removes a cancelled task and returns 1, so I do the same after a failed write. Outputs in flight need no treatment there: clearing drops them as well, and if only this one task was cancelled, a later look or write still judges them.

The last look also makes a plain write failure with nothing left in flight more common, and that path never touches `failureText_`. The engine falls back to `FailureText()` when the port has no text of its own, so a write that fails without a port error could be explained by an old sentence about a different output. I clear the text before `Hold` on that path. `GiveUpInFlight` receives its reason as an argument, so I leave it as it is.

Tests should pin down each outcome separately. With three answers waiting and a failing fourth write, I expect three completions in order, one failure for output 4 and a retry that writes only output 4. With an old answer delivered during a hold, the retried output must stay in flight until a new answer arrives. A write that is cancelled and then fails must leave `IsHeld()` false and call no handler. Finally, a write failure that follows an earlier give-up must leave `FailureText()` empty.

@@ -27,6 +27,9 @@
 constexpr int32_t kReplyReadBytes = 512;
 // Reads per look: a reply stream longer than this waits for the next look.
 constexpr int kReadsPerLook = 8;
+// Stands as the time of the last progress from a hold until the next write: what the printer
+// answered before that write belongs to the writes given up, not to the new one.
+constexpr auto kHeldSinceProgress = std::chrono::steady_clock::time_point::min();
 
 // A read that failed this way means the printer's end of the link is gone.
 bool LinkEnded(int32_t systemError) {
@@ -138,6 +141,14 @@
         RemoveTask(task);
         return 1;
     }
+    // The first write after a hold: an output written again asks for the same process ID, so
+    // an answer to its earlier write would pass for the answer to this one. Nothing is in
+    // flight here, so every answer that came up to now is an old one.
+    if (lastProgress_ == kHeldSinceProgress) {
+        ReadReplies();
+        replies_.TakeProcessIds();
+        lastProgress_ = Clock::now();
+    }
     int32_t written = 0;
     BASE::CatchAndRecord(Errors(), "from an output task", [&] { written = task->Execute(); });
     if (written != 0) {
@@ -150,10 +161,31 @@
         if (completeNow) output->RaiseComplete();
         return 1;
     }
-    if (InFlightCount() > 0)
+    if (task->IsCancelled() != 0) {
+        // Cleared while it was being written: nobody waits for it, so its failure is neither
+        // reported nor a reason to hold what is queued after it.
+        RemoveTask(task);
+        return 1;
+    }
+    // Answers are read only now and then between writes: outputs the printer has confirmed
+    // meanwhile are complete, and must not be given up and printed again.
+    if (InFlightCount() > 0) {
+        BASE::CatchAndRecord(Errors(), "from the last look for answers", [this] {
+            ReadReplies();
+            MatchAnswers(replies_.TakeProcessIds());
+            CompleteAnswered();
+        });
+    }
+    if (InFlightCount() > 0) {
         GiveUpInFlight(L"");  // written outputs before it may be lost with the link
-    else
-        Hold(task->GetID());
+        return 0;
+    }
+    {
+        // This write is what failed: the reason of an earlier failure does not explain it.
+        Platform::MutexLock lock(flightMutex_);
+        failureText_.clear();
+    }
+    Hold(task->GetID());
     return 0;
 }
 
@@ -176,8 +208,17 @@
     const bool linkAlive = ReadReplies();
     MatchAnswers(replies_.TakeProcessIds());
     CompleteAnswered();
-    if (InFlightCount() == 0) return;
-    if (!linkAlive)
+    // An answer behind an unanswered output means the printer never got that one: it answers
+    // in the order it processes.
+    bool skipped = false;
+    {
+        Platform::MutexLock lock(flightMutex_);
+        if (inFlight_.empty()) return;
+        for (const InFlight& entry : inFlight_) skipped = skipped || (entry.answered && entry.task->AwaitsAnswer());
+    }
+    if (skipped)
+        GiveUpInFlight(L"The printer confirmed a later output but not output ");
+    else if (!linkAlive)
         GiveUpInFlight(L"The link to the printer ended before it confirmed output ");
     else if (AnswerOverdue())
         GiveUpInFlight(L"The printer confirmed nothing for " + std::to_wstring(answerTimeoutMs_.load()) +
@@ -216,22 +257,19 @@
     }
 }
 
-// Completes the answered outputs at the front. An answer behind an unanswered output means
-// the printer never got that one: it answers in the order it processes.
+// Completes the answered outputs at the front, in the order they were written. It gives
+// nothing up: what the outputs still in flight mean is for the caller to decide.
 void CPrinterTaskThreadContext::CompleteAnswered() {
     std::vector<std::shared_ptr<CPrinterOutTask>> done;
-    bool skipped = false;
     {
         Platform::MutexLock lock(flightMutex_);
         while (!inFlight_.empty() && inFlight_.front().answered) {
             done.push_back(inFlight_.front().task);
             inFlight_.pop_front();
         }
-        for (const InFlight& entry : inFlight_) skipped = skipped || (entry.answered && entry.task->AwaitsAnswer());
     }
     if (!done.empty()) lastProgress_ = Clock::now();
     for (const auto& task : done) task->RaiseComplete();
-    if (skipped) GiveUpInFlight(L"The printer confirmed a later output but not output ");
 }
 
 bool CPrinterTaskThreadContext::AnswerOverdue() {
@@ -263,6 +301,8 @@
 }
 
 void CPrinterTaskThreadContext::Hold(int32_t outputId) {
+    // Tells the next write, whether it follows a retry or a clear, to drop the old answers.
+    lastProgress_ = kHeldSinceProgress;
     held_.store(true);
     if (onFailure_) onFailure_(outputId);
 }
